Finding a place for a figure gets needlessly expensive in a crowded troupe. Each try works out the sizes of the other figures again, although none of them moves during the search, and it also tests figures that wait far outside the monitors and can never be in the way. When several figures are blanked and little room is free, this work repeats on every tick. Please make placing and stepping cheaper for large troupes. The same seed must still give exactly the same troupe: same draws, places, states and frame offsets.

The expensive part of a tick is the search for a free place. PlaceFigure loops until its draws run out, and each try that lands on a monitor calls TouchesAnother. That function walks every figure in the troupe, skips the one being placed, multiplies width and height by the scale of each other figure, and then compares the two rectangles. The answer is correct, but most of the arithmetic is the same on every try.

The upper bound shows how much is repeated. The header allows 64 figures and 1000 draws, which is 500 tries. With 63 other figures at two multiplications each, a single search can spend 63,000 multiplications on sizes that take only 126 distinct computations. A try that hits a neighbour returns early, so a real search often costs less. Still, a crowded area is where searches run long, and a figure that finds no place tries again on the next tick, so the cost comes back tick after tick.

The second waste is in which figures are tested. The header says that figures without a place wait far to the left of and above the window, so that they block nothing. TouchesAnother still includes them in every try, because it has no notion of where the draws come from. The more figures are waiting, the more of the loop goes to rectangles that cannot matter, and that is also when the most searches run.

Nothing in the table changes while one figure is being searched for, since x, y and scale are written only for the accepted figure, just before the return. I can therefore collect the other rectangles once, before the loop, as Obstacle entries holding left, top, right and bottom, and let each try compare only against those. A try then needs just its own right and bottom edges, which depend on the scale of the monitor it landed on and so cannot move out of the loop.

The same collecting step can drop the waiting figures without looking at their state. Each draw is x = box.left plus a non-negative remainder, and y likewise, so no candidate has x below box.left or y below box.top. A figure whose right edge is less than box.left, or whose bottom edge is less than box.top, fails the present comparison for every candidate. Leaving it out cannot change an answer. I prefer this to skipping figures that are kBlanked, because a figure that has just gone from kFinished to kBlanked is still painted black where it stands, and the header promises that places keep clear of other figures whatever their states.

I considered a matching test for figures beyond the right or bottom of the box. It would have to allow for the candidate's own size at the largest scale of any monitor, which makes the condition harder to justify for a rare gain, probably only after the screens shrink. Such figures simply stay in the list and are compared as they are today. A grid or a sorted list would also be possible, but with at most 63 entries a flat array scan is short and has no structure to maintain.

An example with 10 by 10 frames, scale 1 and a box starting at 0, 0 shows the skipping. A figure waiting at -4000, -4000 has its right edge at -3990. For a candidate at 100, 50 the present code computes 110 >= -4000, which holds, then -3990 >= 100, which does not, and it repeats this for every try that reaches that figure. With the collected list, -3990 < 0 drops the figure once and no try sees it again.

The touching rule itself has to stay inclusive. Take a figure standing at 100, 100 under the same sizes, so its entry is 100, 100, 110, 110. A candidate at 90, 100 has its right edge at 100, and 100 >= 100 counts as touching both now and afterwards. A candidate at 89, 100 ends at 99 and is free in both. The culling comparison is strict for the same reason: a figure whose right edge equals box.left can still touch a candidate at box.left, so it has to remain an obstacle.

The coordinates in the list stay 64-bit. A frame can be 65535 pixels wide and a scale can reach 64, so an edge formed next to a large 32-bit coordinate could overflow a 32-bit field. The array has room for kMaxFigures entries and only the first count of them are written. I leave the rest unset on purpose, since clearing the whole array for each search would be work that nobody reads. The scan is bounded by count, so it never reaches them.

There is a smaller repetition in StepFigures. Every figure that shows an entry goes through ShowEntry, which asks for SequenceLength once inside FrameAt and again for the end test. The animation does not change within a tick, so I take the length once before the loop and pass it down to both. This saves very little next to the search, but it is the same kind of repeated work on the same path. The clamping in FrameAt, the result for an empty sequence and the comparison that sets kFinished keep their meaning.

What must not move is the random stream. The loop still draws x and then y, rejects places that no monitor holds before looking at other figures, and accepts the first place that touches nothing. As the touch answer is the same for every candidate, the number of draws is the same too, and everything drawn later follows from it. No signature in the header changes, so the saver window, the xhack program, the benchmark and the fuzz target call these functions as before.

A test should pin equality rather than speed. For several seeds, a crowded layout stepped for many ticks should give the same x, y, state, cursor and frameOffset tables as a plain pairwise check of the header's rule would. Two cases deserve their own assertions: a neighbour whose right edge lies exactly on the box's left edge, and a kBlanked figure that still stands on a monitor, which must keep blocking its place. Timing is better left to the existing benchmark, preferably with too little room for all 64 figures.

@@ -12,21 +12,46 @@
 
 // The frame number at `index`, held inside the sequence: a cursor or loop start past either end
 // shows the nearest entry, and an empty sequence shows frame 0.
-std::uint32_t FrameAt(const TroupeAnimation& animation, std::int32_t index) {
-    const std::uint32_t length = SequenceLength(animation);
+// `length` is what SequenceLength gives for the animation.
+std::uint32_t FrameAt(const TroupeAnimation& animation, std::uint32_t length, std::int32_t index) {
     if (length == 0) return 0;
     const auto at = static_cast<std::uint32_t>(std::max(index, std::int32_t{0}));
     return animation.sequence[std::min(at, length - 1)];
 }
 
-// Inclusive on both sides, so that rectangles that would merely share an edge count as touching.
-bool TouchesAnother(const Troupe& troupe, std::int32_t figure, std::int64_t x, std::int64_t y, std::int32_t scale,
-                    std::uint16_t width, std::uint16_t height) {
-    const std::int64_t w = std::int64_t{width} * scale, h = std::int64_t{height} * scale;
+// Where another figure stands; in 64 bits, as its far edges may lie beyond 32.
+struct Obstacle {
+    std::int64_t left, top, right, bottom;
+};
+
+// What the places drawn for one figure must keep clear of. Only the first `count` entries are set.
+struct Obstacles {
+    std::int32_t count = 0;
+    std::array<Obstacle, kMaxFigures> at;
+};
+
+// The other figures that a place drawn in `box` could touch, whatever their states. No place has
+// x below box.left or y below box.top, so a figure that ends before either, as one at the waiting
+// place does, can touch none and is left out.
+Obstacles CollectObstacles(const Troupe& troupe, std::int32_t figure, const DrawBox& box, std::uint16_t width,
+                           std::uint16_t height) {
+    Obstacles obstacles;
     for (std::int32_t k = 0; k < troupe.count; ++k) {
         if (k == figure) continue;
-        const std::int64_t kw = std::int64_t{width} * troupe.scale[k], kh = std::int64_t{height} * troupe.scale[k];
-        if (x + w >= troupe.x[k] && troupe.x[k] + kw >= x && y + h >= troupe.y[k] && troupe.y[k] + kh >= y) {
+        const std::int64_t right = troupe.x[k] + std::int64_t{width} * troupe.scale[k];
+        const std::int64_t bottom = troupe.y[k] + std::int64_t{height} * troupe.scale[k];
+        if (right < box.left || bottom < box.top) continue;
+        obstacles.at[obstacles.count++] = {troupe.x[k], troupe.y[k], right, bottom};
+    }
+    return obstacles;
+}
+
+// Inclusive on both sides, so that rectangles that would merely share an edge count as touching.
+bool TouchesAny(const Obstacles& obstacles, const Obstacle& place) {
+    for (std::int32_t k = 0; k < obstacles.count; ++k) {
+        const Obstacle& other = obstacles.at[k];
+        if (place.right >= other.left && other.right >= place.left && place.bottom >= other.top &&
+            other.bottom >= place.top) {
             return true;
         }
     }
@@ -41,11 +66,11 @@
 }
 
 // Shows the cursor's entry and moves the cursor on; past the last entry the figure is Finished.
-void ShowEntry(Troupe& troupe, std::int32_t figure, const TroupeAnimation& animation) {
+void ShowEntry(Troupe& troupe, std::int32_t figure, const TroupeAnimation& animation, std::uint32_t length) {
     const std::int32_t cursor = troupe.cursor[figure];
-    troupe.frameOffset[figure] = FrameAt(animation, cursor) * animation.frameSize;  // 32-bit, as the store is
+    troupe.frameOffset[figure] = FrameAt(animation, length, cursor) * animation.frameSize;  // 32-bit, as the store is
     troupe.cursor[figure] = cursor < std::numeric_limits<std::int32_t>::max() ? cursor + 1 : cursor;
-    if (troupe.cursor[figure] >= static_cast<std::int64_t>(SequenceLength(animation))) {
+    if (troupe.cursor[figure] >= static_cast<std::int64_t>(length)) {
         troupe.state[figure] = kFinished;
     }
 }
@@ -79,13 +104,17 @@
     if (figure < 0 || figure >= troupe.count) return false;
     const DrawBox box = MakeDrawBox(screens, width, height);
     if (box.xRange > 0 && box.yRange > 0) {
+        // No other figure moves during the search, so one look at them serves every try.
+        const Obstacles obstacles = CollectObstacles(troupe, figure, box, width, height);
         for (std::int32_t draws = 0; draws + 2 <= kMaxPlacementDraws; draws += 2) {
             const std::int64_t x = box.left + DrawRandom(random) % box.xRange;
             const std::int64_t y = box.top + DrawRandom(random) % box.yRange;
             const std::int32_t monitor = MonitorHolding(screens, x, y, width, height);
             if (monitor < 0) continue;
             const std::int32_t scale = ClampScale(screens.monitors[monitor].scale);
-            if (TouchesAnother(troupe, figure, x, y, scale, width, height)) continue;
+            const std::int64_t right = x + std::int64_t{width} * scale;
+            const std::int64_t bottom = y + std::int64_t{height} * scale;
+            if (TouchesAny(obstacles, {x, y, right, bottom})) continue;
             // Both lie inside the monitor's own 32-bit coordinates.
             troupe.x[figure] = static_cast<std::int32_t>(x);
             troupe.y[figure] = static_cast<std::int32_t>(y);
@@ -100,10 +129,11 @@
 void StepFigures(Troupe& troupe, RandomSource& random, const ScreenLayout& screens, const TroupeAnimation& animation) {
     // Figures that waited for other screens wait at this layout's place once their turn has come.
     troupe.waiting = WaitingPlace(screens, animation.width, animation.height);
+    const std::uint32_t length = SequenceLength(animation);
     for (std::int32_t i = 0; i < troupe.count; ++i) {
         switch (troupe.state[i]) {
             case kRunning:
-                ShowEntry(troupe, i, animation);
+                ShowEntry(troupe, i, animation, length);
                 break;
             case kFinished:
                 troupe.state[i] = kBlanked;  // painted black where it stands
@@ -112,7 +142,7 @@
                 if (!PlaceFigure(troupe, i, random, screens, animation.width, animation.height)) break;
                 troupe.state[i] = kRunning;
                 troupe.cursor[i] = animation.loopStart;
-                ShowEntry(troupe, i, animation);
+                ShowEntry(troupe, i, animation, length);
                 break;
         }
     }
